The read-ahead tests only ever turn reading ahead on at its default priority, where the reading thread gives way to the caller. Connections can also ask for the reading to run at the caller's own priority, and nothing here checks that choice. Please cover it. The count and rows must still be of one moment while others write, and the connection must return to ordinary use. On Linux, the rows must still be read on a separate thread whose priority is not lowered, and a later query must follow a priority changed on the same connection.

The tests get their connection from `readingConnection`, which calls `connection.setReadAhead(true)` and then sets a row memory bound. `setReadAhead` takes a second argument, a `ReaderPriority`, whose default is `BelowCaller`. The helper has no way to pass the other value, so a test that uses it always reads with a thread that gives way. `ReaderPriority::AsCaller` is a public choice with a distinct purpose: rows that are taken as fast as they come should not wait on a starved reader. A regression in it would go unnoticed here.

The natural place for the choice is `readingConnection` itself. I give it a `priority` parameter that defaults to `db::ReaderPriority::BelowCaller` and pass it on to `setReadAhead`. Calls without an argument then configure exactly what they configure now, because that default matches the one in `setReadAhead`. The alternative is to call `setReadAhead` a second time in each new test, but that hides the choice after the connection is built and invites a test that forgets it. I also include `db/odbc/thread_priority.h` directly, since the test now names the enum itself.

Another route is to add the priority to the suite's parameters and run every case with both values. That would double the run against real servers, and most cases exercise paths where the priority plays no part. A few focused cases pin the contract at less cost, and they say in their names what the priority may and may not change.

The first case is about data and does not depend on the platform. With an `AsCaller` connection it opens the table, lets another connection add 700 rows through `fill`, and expects `recordCount()` and the number of rows read to be `kRows`. It then closes the recordset and inserts one row on the reading connection. A further connection must see `kRows + 701` rows: the original ones, the 700, and that last one. If the snapshot transaction were left open, the last insert would stay uncommitted and the count would be `kRows + 700`.

The remaining cases need the niceness of threads, so they belong in the Linux block beside `TheReadingThreadGivesWayToTheCaller`. That test takes the maximum of `threadNiceness()` twice, each time through a named vector and `std::max_element`. The new cases need the same number several times, so I put it in a small helper, `highestNiceness`, and let the existing test use it as well. Its assertion keeps its meaning: the highest niceness after opening must exceed the highest one before.

The second case checks that `AsCaller` really leaves the thread alone. Suppose the process runs at niceness 0. With the present helper, the reading thread is lowered, so the highest niceness during the reading is above 0, which is what the existing `EXPECT_GT` demands. With `AsCaller`, the new thread should inherit the niceness of the thread that creates it, so the highest value stays 0 and the case expects equality with `usual`. Equality against the highest value, rather than against the caller's own niceness, allows for other threads in the process that already run lower.

Equality alone has a weakness, because it would also hold if the rows were read whole on the calling thread with no reader at all. The case therefore counts the entries of `threadNiceness()` before and after opening the recordset and expects more afterwards. I take the first count once the connection is open, so that a thread the driver might start while logging in is not mistaken for the reader. This relies on the reader still being alive when `open` returns. The existing niceness test already relies on the same thing, and the low memory bound is probably what keeps the reader paused.

The third case covers changing the setting. It reads the table once with `AsCaller`, where the highest niceness stays at `usual`, then calls `setReadAhead(true)` on the same connection and opens the table again. Because the omitted argument means `BelowCaller`, the second reading must push the highest niceness above `usual`. I choose this order deliberately: a lowered thread lingering from an earlier reading could spoil an equality check, whereas here the equality check comes first. The case also pins down that leaving out the argument resets the priority instead of keeping the last one chosen.

Both thread cases need the same escape as the existing one. At niceness 19 a thread cannot be lowered further, so the two priorities look alike and the checks would prove nothing or fail. They skip with the same message when `usual` is already 19 or more. The data case needs no such guard, since it never looks at niceness.

What remains to be confirmed is that the connection reads its priority at each query and not only when it opens. The declaration of `setReadAhead` simply stores the value beside the on/off setting, so this is very probably so, and the third case would expose it otherwise. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #endif
 
 #include "db/odbc/recordset.h"
+#include "db/odbc/thread_priority.h"
 #include "db/values/db_error.h"
 #include "server_fixture.h"
 #include "sql/general_value_text.h"
@@ -58,9 +59,10 @@
         }
     }
 
-    db::Connection readingConnection() {
+    db::Connection readingConnection(
+        db::ReaderPriority priority = db::ReaderPriority::BelowCaller) {
         db::Connection connection = connect();
-        connection.setReadAhead(true);
+        connection.setReadAhead(true, priority);
         connection.setRowMemoryBound(std::size_t{1} << 20);
         return connection;
     }
@@ -117,6 +119,19 @@
     EXPECT_EQ(rowsSeenElsewhere(connect(), table_), kRows + 700);
 }
 
+TEST_P(ReadAheadTest, AtTheCallersPriorityCountAndRowsAreStillOfOneMoment) {
+    db::Connection connection = readingConnection(db::ReaderPriority::AsCaller);
+    db::Recordset rows;
+    rows.open(selectAll(table_), connection);
+    fill(table_, kRows + 1, kRows + 700);
+    EXPECT_EQ(rows.recordCount(), kRows);
+    EXPECT_EQ(readAll(rows), kRows);
+    rows.close();
+    // The connection is back to a transaction per statement here too.
+    connection.execute(QStringLiteral("INSERT INTO %1 VALUES (0, NULL)").arg(table_));
+    EXPECT_EQ(rowsSeenElsewhere(connect(), table_), kRows + 701);
+}
+
 TEST_P(ReadAheadTest, AnotherStatementMeanwhileKeepsTheRowsAndIsNotHeldBack) {
     db::Connection connection = readingConnection();
     db::Recordset rows;
@@ -181,18 +196,50 @@
     return found;
 }
 
+// The niceness of the thread that gives way most.
+int highestNiceness() {
+    const std::vector<int> found = threadNiceness();
+    return *std::max_element(found.begin(), found.end());
+}
+
 TEST_P(ReadAheadTest, TheReadingThreadGivesWayToTheCaller) {
     const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    const std::vector<int> before = threadNiceness();
-    const int usual = *std::max_element(before.begin(), before.end());
+    const int usual = highestNiceness();
     if (usual >= 19) GTEST_SKIP() << "already at the lowest priority";
     db::Connection connection = readingConnection();
     db::Recordset rows;
     rows.open(selectAll(table_), connection);
-    const std::vector<int> reading = threadNiceness();
-    EXPECT_GT(*std::max_element(reading.begin(), reading.end()), usual);
+    EXPECT_GT(highestNiceness(), usual);
     EXPECT_EQ(readAll(rows), kRows);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), own);
+}
+
+TEST_P(ReadAheadTest, TheReadingThreadKeepsTheCallersPriorityWhenAsked) {
+    const int usual = highestNiceness();
+    if (usual >= 19) GTEST_SKIP() << "already at the lowest priority";
+    db::Connection connection = readingConnection(db::ReaderPriority::AsCaller);
+    const std::size_t threadsBefore = threadNiceness().size();
+    db::Recordset rows;
+    rows.open(selectAll(table_), connection);
+    // The rows still come from a thread of their own; it is just not lowered.
+    EXPECT_GT(threadNiceness().size(), threadsBefore);
+    EXPECT_EQ(highestNiceness(), usual);
+    EXPECT_EQ(readAll(rows), kRows);
+}
+
+TEST_P(ReadAheadTest, APriorityChangedBetweenQueriesHoldsForTheNext) {
+    const int usual = highestNiceness();
+    if (usual >= 19) GTEST_SKIP() << "already at the lowest priority";
+    db::Connection connection = readingConnection(db::ReaderPriority::AsCaller);
+    db::Recordset rows;
+    rows.open(selectAll(table_), connection);
+    EXPECT_EQ(highestNiceness(), usual);
+    EXPECT_EQ(readAll(rows), kRows);
+    rows.close();
+    connection.setReadAhead(true);  // no priority named: below the caller
+    rows.open(selectAll(table_), connection);
+    EXPECT_GT(highestNiceness(), usual);
+    EXPECT_EQ(readAll(rows), kRows);
 }
 #endif
 
